The psflum and psfrgb focus weights break down on images only a few pixels wide or high. With a larger radius the sampling step can skip every valid row or column there, so a pixel gets a measure of 0 however sharp its surroundings are. Such pixels should be measured from their direct neighbours. Pixels that already find samples must keep their present weights.

PsfRows compares pairs of neighbouring pixels at window offsets -R + i * s. Offset 0 is on that grid only when R is a multiple of s. If the image is narrower or lower than the step, GridRange can fail for all three shifts along that axis. Every range then becomes 1..0, no pair is counted and n is 0. MP_MaxI(1, n) avoids the division by zero, but the measure is still 0, which looks the same as a perfectly flat area. The comment there explains n = 0 with a 1 x 1 image, yet larger images can reach it too.

Take R = 20 and s = 3, and an image of one row and 100 columns whose luminance alternates between 0 and 65535. The only valid row offset is 0, which becomes 20 after the shift by R. Rounding up gives index 7 and rounding down gives index 6, so the range is empty. At x = 50 the present lines therefore produce n = 0 and a measure of 0. With a window of R = 1 and s = 1, the same pixel gets row offset 0 and, for each of the shifts b = -1 and b = 1, three column offsets. That makes 6 luminance comparisons, all at full-scale difference, so the measure is probably close to 1. An image two columns wide is uneven today: with the same R and s, column 0 finds offset 1, while column 1 allows only offsets -1 and 0 and finds nothing.

I could move the grid so that it always contains offset 0, but that would alter the samples, and so the maps, of ordinary images. Using a step of 1 for any small image would also change pixels that find pairs now. A second attempt only where n is 0 leaves the other results alone. Offset 0 is always on the grid with R = 1 and s = 1, so any pixel that has a neighbour inside the image gets at least one pair.

The path that handles G pixels at a time needs the same care, because in a very low image all its row ranges can be empty. When it counts no pairs, I let it continue into the single-pixel path, so the fallback exists once. The failed attempt is cheap, as PsfSums skips the empty ranges. The row and column range loops have the same form, and the fallback needs both again with other values, so one shared helper for an axis is better than four copies.

A 1 x 1 image still has no pair after the second attempt, so the lower limit of 1 on the divisor has to stay there. Tests should cover a single row, a single column and a two-column image with strong contrast at a radius such as 20, for both the luminance and the RGB form. They should also check that a flat strip still measures 0, that a 1 x 1 image completes normally, and that an image of ordinary size gives the same map as before.

@@ -579,6 +579,18 @@
     return *i0 <= *i1;
 }
 
+// Index ranges for the shifts -1, 0 and 1 along one axis, such that both pos + offset and pos +
+// shift + offset lie inside 0..size - 1: for pos = 0 and shift -1 the offsets start at 1. A shift
+// without valid offsets gets the range 1..0, which PsfSums skips.
+inline void ShiftRanges(int pos, int size, int R, int s, int count, int i0[3], int i1[3]) {
+    const int last = size - 1 - pos;
+    for (int d = -1; d <= 1; ++d)
+        if (!GridRange(MP_MaxI(-pos, -pos - d), MP_MinI(last, last - d), R, s, count, &i0[d + 1], &i1[d + 1])) {
+            i0[d + 1] = 1;
+            i1[d + 1] = 0;
+        }
+}
+
 // Sums of the sampled differences of G neighbouring pixels that share their row and column
 // ranges; each pixel's sum is taken in the same order as for a pixel alone (directions with a
 // as the outer and b as the inner loop, then rows, then columns), G running side by side.
@@ -639,14 +651,7 @@
     for (u32 yy = job.ystart; yy < job.yend; ++yy) {
         const int y = (int)yy;
         int j0[3], j1[3];
-        // Row ranges for each vertical shift, such that both y + j and y + a + j lie inside the
-        // image: for y = 0 and a = -1, j starts at 1. A shift without valid rows gets the range
-        // 1..0, which PsfSums skips.
-        for (int a = -1; a <= 1; ++a)
-            if (!GridRange(MP_MaxI(-y, -y - a), MP_MinI(h - 1 - y, h - 1 - y - a), R, s, count, &j0[a + 1], &j1[a + 1])) {
-                j0[a + 1] = 1;
-                j1[a + 1] = 0;
-            }
+        ShiftRanges(y, h, R, s, count, j0, j1);
         u16* out = c.dst + (size_t)y * w;
         int x = 0;
         while (x < w) {
@@ -657,20 +662,28 @@
                 // for every b. With R = 6 and w = 100, groups may start at x = 7..89.
                 float sum[G] = {};
                 const int n = PsfSums<Rgb, G>(c, T, x, y, R, s, j0, j1, full0, full1, sum);
-                for (int g = 0; g < G; ++g) out[x + g] = MapMeasure(c, sum[g] / (float)MP_MaxI(1, n));
-                x += G;
-                continue;
+                // Without any sampled row n is 0, and the pixel goes on to the fallback below.
+                if (n > 0) {
+                    for (int g = 0; g < G; ++g) out[x + g] = MapMeasure(c, sum[g] / (float)n);
+                    x += G;
+                    continue;
+                }
             }
             // Near the left and right edges the column ranges differ from pixel to pixel, so
             // pixels are taken singly with their own k0 and k1.
             int k0[3], k1[3];
-            for (int b = -1; b <= 1; ++b)
-                if (!GridRange(MP_MaxI(-x, -x - b), MP_MinI(w - 1 - x, w - 1 - x - b), R, s, count, &k0[b + 1], &k1[b + 1])) {
-                    k0[b + 1] = 1;
-                    k1[b + 1] = 0;
-                }
+            ShiftRanges(x, w, R, s, count, k0, k1);
             float sum[1] = {0.0f};
-            const int n = PsfSums<Rgb, 1>(c, T, x, y, R, s, j0, j1, k0, k1, sum);
+            int n = PsfSums<Rgb, 1>(c, T, x, y, R, s, j0, j1, k0, k1, sum);
+            if (n == 0) {
+                // In an image narrower or lower than the step the grid can miss every valid
+                // offset. The window of radius 1 and step 1 contains offset 0 and so finds a
+                // pair wherever the pixel has a neighbour.
+                int n0[3], n1[3];
+                ShiftRanges(y, h, 1, 1, 3, n0, n1);
+                ShiftRanges(x, w, 1, 1, 3, k0, k1);
+                n = PsfSums<Rgb, 1>(c, T, x, y, 1, 1, n0, n1, k0, k1, sum);
+            }
             // In a 1 x 1 image no pair exists and n is 0; the lower limit of 1 then gives a
             // measure of 0 instead of a division by zero.
             out[x] = MapMeasure(c, sum[0] / (float)MP_MaxI(1, n));
